`zav help NAME` only answers for documentation pages. Asking about a command such as `run`, or about a single system option, fails with "there is no page" and status 5, although `zav --help` describes both. To read one entry, a user has to search the whole usage text or option list.

`zav help` should print the entry of a command or system option when no page has that name, whatever the case, and exit with 0. Options for debugging the modules count too. Misspelled command and option names should get suggestions, and the usage texts should mention the new form. Names with a page keep printing it.

helpCommand treats its argument as a page name and nothing else. It compares the lower-cased name with pageNames, and when nothing matches it goes straight to the branch that builds a suggestion, prints "there is no page" and returns 5. The commands and the options have descriptions, but only printUsage and the options page show them, always as whole lists.

The data for a better answer is already in the program. Each registered command has a name and a usage text, and each OptionDef has a name, a default, a kind and a description. What is missing is a way to print one of them, because the code that formats an entry sits inside the loops that print all of them. The main work is therefore to separate formatting one entry from walking the table.

For options this is simple. printOptions holds two fprintf calls that make up an entry, and these can become printOption, which takes one OptionDef. printOptions then only filters by group, so the usage text and the options page keep their output. A lookup by name can call the same function, and an entry shown alone cannot drift from the same entry in the list.

Commands need more care, because they come from two places. run, help, --version and --help are written out in the first fprintf call of printUsage, since main dispatches them itself, while the others come from commands(). If I searched only commands(), `zav help run` would still fail, and that is probably the first command anyone asks about. I prefer one list of rows, commandRows, that starts with the built-in ones and goes on with the registered ones in their present order.

Each row holds a name, a head and a description. The split of a registered usage text at the first ": " moves into the building of the rows, with the same rule as now: the arguments join the head and the rest is the description. The layout rule moves into printCommandRow. A head of more than 28 characters gets its own line, and a shorter one is padded to 28. The longest built-in head is `run PROGRAM [--json DIR]`, with 24 characters, so sending the built-in rows through that rule does not change how they look.

Three rows belong to help: the page form, the options form and a new one for a command or option name. They share the name help, so `zav help help` should print all three. That is why the command lookup does not stop at the first match, and why it prints its heading only once.

--version and --help are switches rather than commands, and the description of --help is "this text", which would make no sense printed alone. I give those two rows an empty name and skip empty names in the lookup. The check for emptiness has to be explicit, because `zav help ""` passes an empty string that would otherwise match both rows. Empty names stay out of the suggestion candidates for the same reason.

Pages must keep priority. A registered command or an option may share its name with a procedure page, and callers who get that page today must still get it. So the new lookups run only once the name has turned out not to be a known page. The alias step has already happened by then, so sort still leads to the zav page. If a name is both a command and an option, I print both entries, since choosing one would hide the other.

Take a command copy whose usage text is "IN OUT: copy a file", with no page of that name. At present `zav help copy` finds no page, writes the "there is no page copy" message to stderr and returns 5. With the change it prints the heading "command:" and then one row with the head "copy IN OUT" padded to 28 characters, followed by "copy a file", and returns 0. The row is the same one the usage text shows.

For an option, take MAXTIME. `zav help maxtime` fails today in the same way, because options are not consulted. Afterwards it prints a heading that says it is a system option, then the two rows with the description, the allowed values and the default. The comparison uses sameNoCase because option names are upper case while the page name has been lower-cased. A debugging option gets a heading that says so, because otherwise a user might take it for an ordinary setting.

Suggestions should cover the same names that the command accepts. If the candidates stayed as pages and aliases, `zav help maxtme` would be told only that there is no such page. With command and option names added, closestWord finds MAXTIME one edit away, and a six-character word may be up to two edits off. I append the new names after the existing ones, because on equal distance the earlier candidate wins, so a page is still preferred in a tie. The suggestion can change only where a command or option is strictly closer, or where nothing was close enough before.

I leave the wording of the error and its list of pages alone. The statement that there is no such page stays true, and scripts may match on it. The usage line for too many arguments does need the new form, because it lists what `zav help` accepts. The options page itself stays as it is: accepting names after `zav help options` would be a second way to ask the same question.

The entries go to stdout through fprintf, as the options page does with printf, and the result is 0. main passes the result of helpCommand through stdoutChecked, so a failed write should be handled there as it is for the other help output. The registries are probably filled before helpCommand runs, since pageNames already depends on procedureNames.

Tests should pin down a few things. `zav help run` should return 0 and print its row, and `zav help help` should print three rows under one heading. An option should be found in either case, with a debugging option under its own heading. An empty name and an unknown word should still return 5, and a slightly misspelled option should be suggested. The command rows of `zav --help` should match the present ones, except for the additional help row.

@@ -3,8 +3,9 @@
  * up without edits here. printUsage walks those tables and writes to the stream it is given.
  * helpCommand prints the option list straight from the option table; for other pages it
  * lower-cases the name, maps an alias to its page, checks it against pageNames and only then has
- * findDocPage look on disk. Its result is the exit status: 0 when printed, 5 when the request
- * could not be met.
+ * findDocPage look on disk. A name that is no page is looked up among the commands and the system
+ * options, and its entry is printed as the usage text shows it. The result is the exit status: 0
+ * when printed, 5 when the request could not be met.
  */
 #include "host/runner/help.h"
 
@@ -40,16 +41,18 @@
     return m;
 }
 
+// The entry of one system option: what it does, then its allowed values and its default.
+void printOption(FILE* f, const OptionDef& d) {
+    std::fprintf(f, "  %-15s%s\n", (std::string(d.name) + "=").c_str(), d.about);
+    // The empty 15-wide field lines this second row up under the description above. The default
+    // is dereferenced, so it must not be null; an empty one prints as the word "empty".
+    std::fprintf(f, "  %-15s%s; default %s\n", "", optionAllowed(d).c_str(), *d.deflt ? d.deflt : "empty");
+}
+
 // The system options of one group (the user's, or those for debugging the modules).
 void printOptions(FILE* f, bool debug) {
-    for (const OptionDef& d : optionDefs()) {
-        if (d.debug != debug) continue;
-        std::fprintf(f, "  %-15s%s\n", (std::string(d.name) + "=").c_str(), d.about);
-        // The empty 15-wide field lines this second row up under the description above. The
-        // default is dereferenced, so it must not be null; an empty one prints as the word
-        // "empty".
-        std::fprintf(f, "  %-15s%s; default %s\n", "", optionAllowed(d).c_str(), *d.deflt ? d.deflt : "empty");
-    }
+    for (const OptionDef& d : optionDefs())
+        if (d.debug == debug) printOption(f, d);
 }
 
 // The names of the debugging options, as a list.
@@ -58,6 +61,20 @@
     for (const OptionDef& d : optionDefs())
         if (d.debug) s += (s.empty() ? "" : ", ") + std::string(d.name);
     return s;
+}
+
+// Prints the entry of the system option of a name (case-blind), of either group; false when there
+// is none.
+bool printNamedOption(FILE* f, const std::string& name) {
+    for (const OptionDef& d : optionDefs()) {
+        if (!sameNoCase(d.name, name)) continue;
+        // The heading tells the groups apart, as the lists of the options page do.
+        std::fprintf(f, "%s:\n",
+                     d.debug ? "option for debugging the modules" : "system option (OPTIONS statement or --set)");
+        printOption(f, d);
+        return true;
+    }
+    return false;
 }
 
 bool isFile(const std::string& p) {
@@ -91,38 +108,70 @@
     return list;
 }
 
-}  // namespace
-
-void printUsage(FILE* f) {
-    const std::string pages = "print a documentation page (the default zav): " + pageList();
-    std::fprintf(f,
-                 "usage: zav [--lib REF=DIR]... [--set NAME=VALUE]... COMMAND [ARGS]\n"
-                 "\n"
-                 "commands:\n"
-                 "  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n",
-                 "run PROGRAM [--json DIR]", "run a program of global statements, procedure and DATA steps",
-                 "help [PAGE]", pages.c_str(),
-                 "help options [--all]", "the system options; --all adds those for debugging the modules",
-                 "--version", "the version records of every module the host can load", "--help", "this text");
-    // run, help, --version and --help are written out above because main dispatches them itself,
-    // outside this table.
-    for (const auto& c : commands()) {
+// One row of the command list.
+struct CommandRow {
+    std::string name;    // the command it belongs to; empty for --version and --help, which are
+                         // switches and have no help of their own
+    std::string head;    // what is typed after zav
+    std::string about;   // what it does
+};
+
+// The rows of the command list, in the order of the usage text. A command may have several.
+std::vector<CommandRow> commandRows() {
+    // run, help, --version and --help are written out here because main dispatches them itself,
+    // outside the table of registered commands.
+    std::vector<CommandRow> rows = {
+        {"run", "run PROGRAM [--json DIR]", "run a program of global statements, procedure and DATA steps"},
+        {"help", "help [PAGE]", "print a documentation page (the default zav): " + pageList()},
+        {"help", "help NAME", "print the entry of one command or system option"},
+        {"help", "help options [--all]", "the system options; --all adds those for debugging the modules"},
+        {"", "--version", "the version records of every module the host can load"},
+        {"", "--help", "this text"},
+    };
+    for (const Command& c : commands()) {
         std::string head = c.name;
-        std::string_view u = c.usage;
+        std::string about = c.usage;
         // A usage text may start with its arguments, ended by the first ": ". For a command copy
         // with "IN OUT: copy a file", colon is 6, the head becomes "copy IN OUT" and 8 characters
         // are dropped, leaving "copy a file". Without a colon the whole text is the description.
-        size_t colon = u.find(": ");
-        if (colon != std::string_view::npos) {
-            head += " " + std::string(u.substr(0, colon));
-            u.remove_prefix(colon + 2);
+        size_t colon = about.find(": ");
+        if (colon != std::string::npos) {
+            head += " " + about.substr(0, colon);
+            about.erase(0, colon + 2);
         }
-        // A head of exactly 28 characters still fits its column; a longer one gets its own line
-        // and the description moves below. The view is printed by length because it promises no
-        // terminator.
-        if (head.size() > 28) std::fprintf(f, "  %s\n  %-28s %.*s\n", head.c_str(), "", (int)u.size(), u.data());
-        else std::fprintf(f, "  %-28s %.*s\n", head.c_str(), (int)u.size(), u.data());
-    }
+        rows.push_back({c.name, head, about});
+    }
+    return rows;
+}
+
+void printCommandRow(FILE* f, const CommandRow& r) {
+    // A head of exactly 28 characters still fits its column; a longer one gets its own line and
+    // the description moves below.
+    if (r.head.size() > 28) std::fprintf(f, "  %s\n  %-28s %s\n", r.head.c_str(), "", r.about.c_str());
+    else std::fprintf(f, "  %-28s %s\n", r.head.c_str(), r.about.c_str());
+}
+
+// Prints every row of the command of a name (case-blind); false when there is none.
+bool printNamedCommand(FILE* f, const std::string& name) {
+    bool found = false;
+    for (const CommandRow& r : commandRows()) {
+        // Without the first test an empty name would match the rows of the switches.
+        if (r.name.empty() || !sameNoCase(r.name, name)) continue;
+        if (!found) std::fprintf(f, "command:\n");
+        printCommandRow(f, r);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+void printUsage(FILE* f) {
+    std::fprintf(f,
+                 "usage: zav [--lib REF=DIR]... [--set NAME=VALUE]... COMMAND [ARGS]\n"
+                 "\n"
+                 "commands:\n");
+    for (const CommandRow& r : commandRows()) printCommandRow(f, r);
     // This is a format string with one argument, the debugging option names, so a literal percent
     // sign added here must be doubled. The statuses listed must agree with what main returns.
     std::fprintf(f,
@@ -185,7 +234,7 @@
         return 0;
     }
     if (args.size() > 1) {
-        std::fprintf(stderr, "usage: zav help [PAGE | options [--all]]\n");
+        std::fprintf(stderr, "usage: zav help [PAGE | NAME | options [--all]]\n");
         return 5;
     }
     // Must come before the check below, because aliases such as sort are absent from pageNames and
@@ -195,10 +244,19 @@
     bool known = false;
     for (const std::string& n : names) known = known || n == page;
     if (!known) {
-        // Aliases join the candidates so that a misspelled sort can still be suggested, though the
-        // printed page list leaves them out.
+        // Only now, so that a page wins over a command or an option of the same name. Both are
+        // tried, since one name may be a command and an option.
+        bool command = printNamedCommand(stdout, page);
+        bool option = printNamedOption(stdout, page);
+        if (command || option) return 0;
+        // Aliases, commands and options join the candidates so that a misspelled one can still be
+        // suggested, though the printed page list leaves them out. They follow the pages, because
+        // the earlier of two equally close candidates wins.
         std::vector<std::string> candidates = names;
         for (const auto& [alias, where] : documentedElsewhere()) candidates.push_back(alias);
+        for (const CommandRow& r : commandRows())
+            if (!r.name.empty()) candidates.push_back(r.name);
+        for (const OptionDef& d : optionDefs()) candidates.push_back(d.name);
         std::string near = closestWord(page, candidates);
         // args[0] exists here: without arguments the page is zav, which pageNames always holds. It
         // shows the name as typed, and the suggestion's pieces vanish together when nothing is
